The DumpLine tests write rows only one at a time into memory, and only from a single fetch. The dump itself is made by writing whole blocks of rows into a sys::OutputFile, fetch after fetch, and no test covers that write or DumpLine::fetched(). Please have the tests check that the expected lines reach a file when rows come in several fetches, that the lossy count carries across fetches, that output larger than the file's buffer arrives whole, and that longest() follows a column that becomes wider or narrower. The existing checks must stay.

The one helper that drives DumpLine today is linesOf. It builds six Column objects, adds all rows to them, calls line.use(fields) once, and then calls line.write(room.data(), row) for each row into a vector of exactly line.longest() bytes. Every check on a written line goes through that helper, so every one concerns a single row, a single fetch and memory that the test owns.

DumpLine offers more than that. It has a second write that takes a sys::OutputFile and a number of rows, and a fetched() that recomputes longest() when the columns' own longest() may have changed. These are the calls a dump of many rows probably depends on. If the block write skipped a row at a fetch boundary, or if fetched() kept an old length, the present tests would still pass.

The cause lies in how the helper is built. The columns are local variables of linesOf, filled once and gone when it returns, so nothing can present a second fetch to the same DumpLine. Column has add and values() but no way to start over. The columns therefore have to outlive one set of rows, and filling them has to be separate from writing the lines.

I will move the six columns into a small aggregate, AuditColumns, with the same slot sizes as now, and turn the filling loop into a function, fetch. It empties the columns, adds the given rows and returns the six pointers that DumpLine::use wants. A structured binding over the aggregate lets the loop that adds the rows keep its present names, so the part that decides how AuditID is laid out does not change.

Reusing the columns is sound because of how values() works. It assigns to the member values_ and returns a reference to it, so the address of each odbc::ColumnValues stays the same while its data pointer, slot width and longest value may change. DumpLine keeps pointers to those objects in its Field entries. One use() after the first fetch and one fetched() after each later fetch therefore match the contract in its header.

Column needs only a clear() that empties data_ and indicators_. Because the string is emptied, the next add fills its new slot with the 0x20 filler again, and no bytes of an earlier fetch remain behind a shorter value. This matters because the filler is there to expose a reader that takes bytes past the end of a value. The comment on values() also has to say that it is called once per fetch, and that values_ stays in place.

A simpler way would be to call use() again for each block with fresh columns. I reject it because the header says the way each field is written is chosen there once for the result, and because it would bypass fetched(), which is one of the two untested calls. For the same reason each new check gets a DumpLine of its own, so that no test depends on what a second use() does to fields already set.

For the file I will write through a real sys::OutputFile, commit it, read it back in binary mode and split the text after each CR LF. OutputFile is a concrete class with no virtual functions, so a test cannot put a fake in its place. Comparing vectors of lines rather than one long string also keeps a failure readable when there are thousands of rows. The path is under testing::TempDir() and carries the name of the running test, so tests that run in parallel do not share a file, and the file is removed after it is read.

Take the seven rows of the first test. Today linesOf puts them all in one fetch and writes rows 0 to 6 separately. With three rows a fetch, the file helper will present fetches of three, three and one rows, call use() for the first and fetched() for the other two, and expect the same seven strings from the file. I will run it with one, three and seven rows a fetch, and with AuditID both as an integer and as the driver's text, because DumpLine treats the audit table's own kinds separately from others.

The count of lossy values deserves the same treatment. In the single-byte test, the first row holds two values that lose characters and the second row holds one, and the present check expects 3 after one fetch. With one row a fetch the count has to grow from 2 to 3 and stay there through the third row. A count that restarted with each block would end at 0, so the same expected 3 will catch it.

The test with the en_US time format has 4006 rows, the first 4000 of them in order of time, which suits fetch boundaries. With 512 rows a fetch they make eight fetches, and most boundaries fall inside an hour. DateTimeWriter keeps the text of the last day and hour, so this checks that a kept text is still right when the next block begins. The expected lines are those the test already builds.

OutputFile collects data in a buffer of 1 MiB, that is 1048576 bytes, and none of the rows in the present tests come near that. I will write 5000 rows whose three texts fill their columns with euro signs, each three bytes in UTF-8. The texts take 96, 45 and 96 bytes, and a line is at least 265 bytes in all, which gives at least 1325000 bytes. The buffer must therefore be written out while the dump is still running. I keep fetches at 100 rows, so that the test does not depend on how a request for room larger than the whole buffer is served.

The last case is about longest(). A user name column of 32 characters is first written full, which is 96 bytes of UTF-8. It is then replaced by one of 300 characters whose value takes 900 bytes, and after fetched() the room must be larger than before and the line must be right. Going back to 32 characters must make the room smaller than it was for the wide column. I compare with greater and less rather than with exact numbers, because the header promises only the longest line and a little more.

What these tests take for granted is that the test program already links the code behind OutputFile. It probably does, since DumpLine itself writes to one, but this still has to be checked in the build. The expectations rest on the headers' promises and on lines the present tests already assert, and the existing checks keep their inputs and their expected values.

@@ -2,18 +2,27 @@
  * Checks DumpLine, which writes one line per row of block-fetched columns: AuditID, date, EventID
  * and three texts, split by tabs and ended by CR LF. Column lays out each value in a fixed-width
  * slot with its indicator, as a block fetch binds them. values() wraps the slots in an
- * odbc::ColumnValues. linesOf hands the six columns to DumpLine::use and writes each row into room
- * of exactly longest() bytes. The cases cover integer limits, nulls, UTF-16 text re-encoded into
- * UTF-8 or a single-byte code page, and the count of values that lost characters.
+ * odbc::ColumnValues. fetch fills the six AuditColumns with the rows of one fetch. linesOf hands
+ * them to DumpLine::use and writes each row into room of exactly longest() bytes; fileLinesOf
+ * writes the rows block by block into a sys::OutputFile and reads the file back. The cases cover
+ * integer limits, nulls, UTF-16 text re-encoded into UTF-8 or a single-byte code page, the count of
+ * values that lost characters, files larger than their buffer, and columns whose width changes.
  */
 #include "audit/DumpLine.h"
+#include "sys/OutputFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -83,7 +92,7 @@
     if (!value) return;
     if constexpr (std::is_same_v<T, std::u16string>) {
       // The indicator counts bytes, not characters: two per unit in a wide column and one in a
-      // narrow column, which gets only the digits linesOf puts there.
+      // narrow column, which gets only the digits fetch puts there.
       const std::size_t bytes = value->size() * (kind_ == FieldKind::WideText ? 2 : 1);
       for (std::size_t i = 0; i < value->size(); ++i) {
         if (kind_ == FieldKind::WideText) {
@@ -101,9 +110,15 @@
     }
   }
 
-  // Call this only after the last add. It trims data_ to whole rows and appends kReadablePastText
-  // bytes for readers that look past a value. It then rebuilds values_ over data_, whose buffer a
-  // later add may move.
+  // Empties the column for the rows of the next fetch.
+  void clear() {
+    data_.clear();
+    indicators_.clear();
+  }
+
+  // Call this only after the last add of a fetch. It trims data_ to whole rows and appends
+  // kReadablePastText bytes for readers that look past a value. It then rebuilds values_ over
+  // data_, whose buffer a later add may move; values_ itself stays where it is.
   const odbc::ColumnValues& values() {
     std::size_t rows = indicators_.size();
     data_.resize(rows * width_);
@@ -122,15 +137,24 @@
   odbc::ColumnValues values_;
 };
 
-// The lines DumpLine writes for the rows, each into room of exactly
-// longest() bytes; with `auditIdAsText`, AuditID comes as the driver's text
-// of a number, as it may for a column of another type.
-std::vector<std::string> linesOf(DumpLine& line, const std::vector<Row>& rows, bool auditIdAsText = false) {
+// The columns of the audit rows, kept from fetch to fetch; with
+// `auditIdAsText`, AuditID comes as the driver's text of a number, as it
+// may for a column of another type.
+struct AuditColumns {
+  bool auditIdAsText = false;
   // Twenty narrow characters hold the longest int64 text, the minimum with its sign.
   Column auditId = auditIdAsText ? Column::text(20, true) : Column::fixed(FieldKind::Integer, sizeof(SQLBIGINT));
   Column auditDate = Column::fixed(FieldKind::DateTime, sizeof(SQL_TIMESTAMP_STRUCT));
   Column eventId = Column::fixed(FieldKind::Integer, sizeof(SQLBIGINT));
   Column winUser = Column::text(32), winComputer = Column::text(15), logonUser = Column::text(32);
+};
+
+// Puts `rows` into the columns in place of the rows fetched before, and
+// returns the fields for DumpLine::use. Later fetches give the same
+// pointers, so a DumpLine needs them only once.
+std::array<const odbc::ColumnValues*, 6> fetch(AuditColumns& columns, std::span<const Row> rows) {
+  auto& [auditIdAsText, auditId, auditDate, eventId, winUser, winComputer, logonUser] = columns;
+  for (Column* column : {&auditId, &auditDate, &eventId, &winUser, &winComputer, &logonUser}) column->clear();
   for (const Row& row : rows) {
     if (auditIdAsText) {
       std::optional<std::u16string> digits;
@@ -148,17 +172,71 @@
     winComputer.add(row.winComputer);
     logonUser.add(row.logonUser);
   }
-  const odbc::ColumnValues* fields[] = {&auditId.values(), &auditDate.values(),   &eventId.values(),
-                                        &winUser.values(), &winComputer.values(), &logonUser.values()};
-  line.use(fields);
+  return {&auditId.values(), &auditDate.values(),   &eventId.values(),
+          &winUser.values(), &winComputer.values(), &logonUser.values()};
+}
+
+// The lines DumpLine writes for the first `rows` rows fetched last, each
+// into room of exactly longest() bytes.
+std::vector<std::string> writtenLines(DumpLine& line, std::size_t rows) {
   std::vector<std::string> lines;
-  for (std::size_t row = 0; row < rows.size(); ++row) {
+  for (std::size_t row = 0; row < rows; ++row) {
     // Fresh room of exactly longest() bytes per row, so longest() must hold the longest line.
     std::vector<char> room(line.longest());
     const char* end = line.write(room.data(), row);
     lines.emplace_back(room.data(), static_cast<std::size_t>(end - room.data()));
   }
   return lines;
+}
+
+// The lines of the rows when one fetch brings them all.
+std::vector<std::string> linesOf(DumpLine& line, const std::vector<Row>& rows, bool auditIdAsText = false) {
+  AuditColumns columns{auditIdAsText};
+  line.use(fetch(columns, rows));
+  return writtenLines(line, rows.size());
+}
+
+// The lines found in a file after DumpLine wrote the rows into it, fetched
+// `block` rows at a time. Each line keeps its CR LF.
+std::vector<std::string> fileLinesOf(DumpLine& line, const std::vector<Row>& rows, std::size_t block,
+                                     bool auditIdAsText = false) {
+  // Named after the running test, so that tests run side by side do not share a file.
+  const std::string path =
+      testing::TempDir() + "DumpLineTest." + testing::UnitTest::GetInstance()->current_test_info()->name();
+  {
+    AuditColumns columns{auditIdAsText};
+    sys::OutputFile file(path, "DumpLineTest");
+    for (std::size_t first = 0; first < rows.size(); first += block) {
+      const std::size_t count = std::min(block, rows.size() - first);
+      const auto fields = fetch(columns, std::span(rows).subspan(first, count));
+      if (first == 0) {
+        line.use(fields);
+      } else {
+        line.fetched();
+      }
+      line.write(file, count);
+    }
+    file.commit();
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The UTF-8 text of `count` euro signs.
+std::string euros(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xE2\x82\xAC";
+  return text;
 }
 
 // Each euro takes three bytes in UTF-8, so this value gives 96 bytes.
@@ -204,6 +282,15 @@
   // table's own, and each field is written by a writer of its own.
   DumpLine general(cLocale(), base::TextEncoder::utf8());
   EXPECT_EQ(linesOf(general, rows, true), want);
+  // The same lines in a file, however many rows each fetch brings.
+  for (std::size_t block : {std::size_t{1}, std::size_t{3}, rows.size()}) {
+    for (bool auditIdAsText : {false, true}) {
+      SCOPED_TRACE(testing::Message() << block << " rows a fetch, AuditID as text: " << auditIdAsText);
+      DumpLine toFile(cLocale(), base::TextEncoder::utf8());
+      EXPECT_EQ(fileLinesOf(toFile, rows, block, auditIdAsText), want);
+      EXPECT_EQ(toFile.lossyValues(), 0u);
+    }
+  }
 }
 
 TEST(DumpLine, WritesTheLocaleTimeOfEachRowThroughTheHoursOfADay) {
@@ -236,6 +323,9 @@
   }
   DumpLine line(enUs(), base::TextEncoder::utf8());
   EXPECT_EQ(linesOf(line, rows), expected);
+  // Most fetches of 512 rows end within an hour, whose kept text the next fetch goes on with.
+  DumpLine toFile(enUs(), base::TextEncoder::utf8());
+  EXPECT_EQ(fileLinesOf(toFile, rows, 512), expected);
 }
 
 TEST(DumpLine, WritesASingleByteEncodingAndCountsWhatItCannotHold) {
@@ -248,14 +338,64 @@
       {2, at(2026, 3, 7, 14, 6, 10), 2, std::u16string(u"a") + char16_t(0xD83D), u"plain", u"\u00e9t\u00e9"},
       {3, at(2026, 3, 7, 0, 0, 0), 3, u"", u"", u""},
   };
-  EXPECT_EQ(linesOf(line, rows), (std::vector<std::string>{
-                                     "1\t07. M\xE4rz 2026 14:05:09\t1\tM\xFCller\t?\tx?y\r\n",
-                                     "2\t07. M\xE4rz 2026 14:06:10\t2\ta?\tplain\t\xE9t\xE9\r\n",
-                                     "3\t07. M\xE4rz 2026\t3\t\t\t\r\n",
-                                 }));
+  const std::vector<std::string> expected = {
+      "1\t07. M\xE4rz 2026 14:05:09\t1\tM\xFCller\t?\tx?y\r\n",
+      "2\t07. M\xE4rz 2026 14:06:10\t2\ta?\tplain\t\xE9t\xE9\r\n",
+      "3\t07. M\xE4rz 2026\t3\t\t\t\r\n",
+  };
+  EXPECT_EQ(linesOf(line, rows), expected);
   // Three values lose characters: row one's second and third texts and row two's first text. Each
   // lost character becomes '?', and a surrogate pair becomes a single '?'.
   EXPECT_EQ(line.lossyValues(), 3u);
+  // The count goes on from fetch to fetch.
+  DumpLine toFile(base::DateTimeFormat::fromStrftime("%d. %B %Y", "%H:%M:%S", names), latin1());
+  EXPECT_EQ(fileLinesOf(toFile, rows, 1), expected);
+  EXPECT_EQ(toFile.lossyValues(), 3u);
+}
+
+TEST(DumpLine, WritesMoreIntoAFileThanItsBufferHolds) {
+  // Every text fills its column, so a line has at least 265 bytes and 5000 of them are more than
+  // the 1 MiB that OutputFile buffers.
+  std::vector<Row> rows;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5000; ++i) {
+    rows.push_back({i, at(2026, 3, 7, 14, 5, 9), i % 7, kEuros, std::u16string(15, u'\u20ac'), kEuros});
+    expected.push_back(std::to_string(i) + "\t03/07/2026 14:05:09\t" + std::to_string(i % 7) + "\t" + euros(32) +
+                       "\t" + euros(15) + "\t" + euros(32) + "\r\n");
+  }
+  DumpLine line(cLocale(), base::TextEncoder::utf8());
+  EXPECT_EQ(fileLinesOf(line, rows, 100), expected);
+}
+
+TEST(DumpLine, MakesRoomForTheColumnsOfTheLastFetch) {
+  const std::vector<Row> narrowRows = {{1, at(2026, 3, 7, 14, 5, 9), 1, kEuros, u"PC-1", kEuros}};
+  const std::vector<std::string> narrowLines = {"1\t03/07/2026 14:05:09\t1\t" + euros(32) + "\tPC-1\t" + euros(32) +
+                                                "\r\n"};
+  const std::vector<Row> wideRows = {
+      {2, at(2026, 3, 7, 14, 5, 10), 2, std::u16string(300, u'\u20ac'), std::nullopt, u"l"},
+      {3, std::nullopt, 3, u"", u"PC-3", std::nullopt},
+  };
+  const std::vector<std::string> wideLines = {"2\t03/07/2026 14:05:10\t2\t" + euros(300) + "\t\tl\r\n",
+                                              "3\t\t3\t\tPC-3\t\r\n"};
+  AuditColumns columns;
+  DumpLine line(cLocale(), base::TextEncoder::utf8());
+  line.use(fetch(columns, narrowRows));
+  const std::size_t narrow = line.longest();
+  EXPECT_EQ(writtenLines(line, narrowRows.size()), narrowLines);
+
+  // The same column with wider slots, as when longer values need a larger buffer.
+  columns.winUser = Column::text(300);
+  fetch(columns, wideRows);
+  line.fetched();
+  const std::size_t wide = line.longest();
+  EXPECT_GT(wide, narrow);
+  EXPECT_EQ(writtenLines(line, wideRows.size()), wideLines);
+
+  columns.winUser = Column::text(32);
+  fetch(columns, narrowRows);
+  line.fetched();
+  EXPECT_LT(line.longest(), wide);
+  EXPECT_EQ(writtenLines(line, narrowRows.size()), narrowLines);
 }
 
 TEST(DumpLine, WritesAnUnpairedSurrogateAsAQuestionMarkInUtf8) {
